The reference program exists so that the engine can be compared with it, yet it offers only its transcript and its results file. When the two disagree, nothing shows which pair's score went wrong.

Let `epifront-reference --scores FILE` also write a tab-separated table of every locus pair, in enumeration order, with its K2 score, AIC score, chi-square score and p-value at full double precision. It must include pairs that `aic_nan drop` removes.

The transcript and results file of a successful run stay as they are. Refuse other arguments, a FILE that cannot be written, and a FILE spelled like the infile or outfile.

The opening comment says what this program is for: its transcript and its results file are compared with those of the fast engine. That comparison says whether the two agree, but it is a poor starting point when they do not. The results come after a selection, so one wrong score can add or drop rows that have nothing else wrong with them, and the reader has to work back to the pair that caused it.

The numbers needed for that are already in memory. Once `scoring_pass` returns, `combinations` holds each pair and `objectives` holds its two scores, for all `count` pairs. Nothing in `main` writes them out at that point; the next step is already the `aic_nan` handling. So the need is an output for data the program has, plus the chi-square figures, which post-processing probably computes only for loci that survive the selection.

I ask for the table on the command line and not through a new key in `parameters.txt`. The engine probably reads the same parameter file, and a comparison is simplest when both programs are given identical input. A key that only the reference understands would blur that. The comment in the parameter reader says the oracle writes the results file only, which stops being true, so it has to say where the score table is requested instead.

The moment of writing matters. With `aic_nan drop`, pairs whose AIC is not a number are taken out of the tables before the selection. Those pairs are among the most interesting when two implementations differ, so I write directly after `scoring_pass`, while `combinations` and `objectives` are still complete and in enumeration order. Writing after the selection would lose that order and would need extra bookkeeping to tell dropped pairs from kept ones.

Precision is the other point. At the default stream precision of six significant digits, AIC values of 1234.5671 and 1234.5674 both print as 1234.57, and the table would hide the very difference it is meant to show. Seventeen significant digits identify every double exactly, at the price of text such as 0.10000000000000001 for 0.1. That is acceptable in a table meant for a tool. I use a separate local stream, so the precision setting cannot leak into the global `result` stream.

NaN needs its own care. Some standard libraries print a NaN with its sign bit set as `-nan`, and that sign can vary with the compiler and its options. Two correct runs would then differ in text alone. I write plain `nan` in both cases. Infinities keep their sign, because there it means something.

For the chi-square columns I call `chi_square_score` and `chi_square_p_value` on each pair and do not store anything for later reuse. This repeats work for pairs that are also screened afterwards, but it suits a program that prefers literal recomputation, and the cost arises only when the table is requested. The extra time does show up in the total-time line, whose elapsed value is masked in comparisons anyway.

Today `main` takes no parameters, so `epifront-reference --scores scores.tsv` behaves like a bare run and creates no `scores.tsv`. With the option, four loci give six pairs, and the file has one heading line and six rows, still six if one of the pairs has a NaN AIC and `aic_nan drop` is set. A mistyped `--score scores.tsv` is silently ignored today; it now prints a usage line and returns 1. That is a visible change for anyone passing stray arguments, but ignoring a typo would leave the user looking for a file that never appears.

A bad path should fail before the slow part of the run, so I check it before `load_genotype_data`, using `results_file_writable`. I also refuse a path equal to `parameters.infile` or `parameters.outfile`, because the table would overwrite the data, or be overwritten by the results. This compares the text of the paths, so it catches the same spelling and not two spellings of one file. A check made in advance cannot foresee a full disk, so `write_score_table` looks at the stream again after closing it and exits with status 1 and a message if anything failed. On success it prints nothing, which keeps the transcript comparable.

A test should run the same input with and without `--scores` and require identical results files and identical transcripts apart from the elapsed time. It should count the rows of the table, also with `aic_nan drop` and a pair whose AIC is NaN, and read a score back to confirm it is the same double. The refusals deserve a case each: an unknown argument, `--scores` without a path, a path in a folder that does not exist, and the outfile's own path.

@@ -7,6 +7,10 @@
 // shortcuts. It is deliberately slow. Its only purpose is to be obviously
 // right, so that the console transcript (elapsed time masked) and the results
 // file of the fast engine can be compared with it byte for byte.
+//
+// With --scores FILE it also writes the exact scores of every locus pair to
+// FILE, to find the pair behind a difference. The transcript and the results
+// file do not change.
 //
 // It must stay independent of the engine: it includes nothing from src/ and
 // links only Eigen and GSL. When in doubt, keep it literal rather than clever.
@@ -172,8 +176,8 @@
             !(str.size() > 7 && (std::isalpha(static_cast<unsigned char>(str[7])) || str[7] == '_'))) {
             parameters.aic_nan = read_path_value(str, 7);
         }
-        // The table for programs is the engine's; the oracle writes the
-        // results file only.
+        // The table for programs is the engine's; the oracle has no key for
+        // one, its own score table is asked for on the command line.
         if (std::strncmp(str.c_str(), "infile", 6) == 0) {
             parameters.infile = read_path_value(str, 6);
         }
@@ -638,6 +642,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Score table (--scores FILE)
+// ---------------------------------------------------------------------------
+
+// 17 significant digits identify every double. A NaN is written without its
+// sign, which means nothing and can differ between builds.
+void write_exact(std::ofstream& table, double value) {
+    table << '\t';
+    if (std::isnan(value)) table << "nan";
+    else table << std::setprecision(17) << value;
+}
+
+// Every pair in the order of enumeration, one line each, tab-separated.
+void write_score_table(const std::string& path, int32_t** combinations, double** objectives, int64_t count,
+                       int32_t dim_epi) {
+    std::ofstream table(path);
+    table << "Loci 1\tLoci 2\tK2 score\tAIC score\tChi-square score\tPvalue\n";
+    for (int64_t i = 0; i < count; ++i) {
+        const double statistic = chi_square_score(combinations[i], dim_epi);
+        table << genotype_data.locus_names[combinations[i][0]] << '\t'
+              << genotype_data.locus_names[combinations[i][1]];
+        write_exact(table, objectives[i][0]);
+        write_exact(table, objectives[i][1]);
+        write_exact(table, statistic);
+        write_exact(table, chi_square_p_value(statistic, dim_epi));
+        table << '\n';
+    }
+    table.close();
+    if (!table) {
+        std::cout << "Cannot write the score table \"" << path << "\"" << std::endl;
+        std::exit(1);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Post-processing screen
 // ---------------------------------------------------------------------------
 
@@ -706,7 +744,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool write_scores = argc > 1;
+    if (write_scores && (argc != 3 || std::strcmp(argv[1], "--scores") != 0)) {
+        std::cout << "Usage: epifront-reference [--scores FILE]" << std::endl;
+        return 1;
+    }
+    const std::string scores_path = write_scores ? argv[2] : "";
+
     const int64_t start = clock_milliseconds();
 
     read_parameters("parameters.txt");
@@ -732,6 +777,15 @@
 
     if (!results_file_writable(parameters.outfile)) {
         std::cout << "Cannot write the results file \"" << parameters.outfile << "\"" << std::endl;
+        return 1;
+    }
+
+    if (write_scores && (scores_path == parameters.infile || scores_path == parameters.outfile)) {
+        std::cout << "The score table \"" << scores_path << "\" is also the infile or the outfile" << std::endl;
+        return 1;
+    }
+    if (write_scores && !results_file_writable(scores_path)) {
+        std::cout << "Cannot write the score table \"" << scores_path << "\"" << std::endl;
         return 1;
     }
 
@@ -749,6 +803,9 @@
     enumerate_combinations(genotype_data.locus_count, dim_epi, combinations);
     scoring_pass(combinations, objectives, count, dim_epi);
 
+    // Before aic_nan drop, so that the table holds the dropped pairs too.
+    if (write_scores) write_score_table(scores_path, combinations, objectives, count, dim_epi);
+
     // aic_nan drop: the pairs whose AIC is not a number are removed from the
     // tables before the selection, the others keep their order. The
     // Bonferroni divisor stays the number of all pairs.
